Loading a settings file silently skips snapshots that lack their preview, solver, gravity or bodies element, and joints whose type is unknown or lacks a setting. The user gets no message and finds out only when a snapshot or joint turns out to be missing from the scene.

When a load leaves out such incomplete snapshots or joints, the warning should say so: which snapshots by their place in the file and what each lacks, and how many joints in the scene or in each loaded snapshot. What gets loaded must stay the same, and complete files should bring no new message.

A load already tells the user about two kinds of loss: snapshots past the limits, through `doc.presetsLeftOut`, and layers that found no settings, through `unmatched`. A third kind passes in silence. `applyPresetsSettings` runs `continue` on any block without preview, solver, gravity or bodies, and its own comment says that this happens "without a message". `savedJointEnds` does something similar for joints: it returns `std::nullopt` as soon as `s.complete` is false, so the joint is not installed.

That silence is at odds with what the program promises about loading, which is that every problem is told in a message. A file written by the program probably never has such gaps, but one that was edited by hand or produced by another tool can easily have them. The user then sees a successful load and a scene that lacks a piston, or a snapshot table one column short, with nothing that points to the cause.

Take a file whose layers all match and which stays within the snapshot limits. It holds three snapshots, the second without a `solver` element, and one scene joint with `complete` false. Under the present lines `doc.presetsLeftOut` is 0 and `unmatched` is empty, so neither warning branch runs. `applyPresetsSettings` then builds a list of two snapshots, the joint is dropped, and the user is told nothing.

With the new lines the same file gives one warning: "Parts of the settings file are incomplete: they are left out, the rest is loaded." Its details hold two notes, each starting with the file name. The first ends with "2 (solver)" in quotes, and the second ends with "scene: 1" in quotes. The list still has two snapshots and the joint is still dropped, so the scene after the load is what it is today.

The obvious alternative is to count the skipped records where they are skipped, in `applyPresetsSettings` and `applyJointsSettings`. I decide against that because both run after the point marked "Everything is known to load", while the existing warnings about loss come before it. Reporting from there would bring a second message box, or would need new return values on member functions that the header declares. The document already holds all the facts before anything is applied, so I can work out the notes at the place where the other notes are built.

The test for an unusable snapshot should exist only once. If the warning and the apply step each had their own condition, a later change to one could make the message wrong. I therefore put the rule into `missingSnapshotElement`, which returns the first missing element or an empty string, and the loop in `applyPresetsSettings` asks it instead of spelling out the four flags. A block is skipped exactly when one of the four flags is false, as before.

For the globals, `missingSnapshotElement` delegates to `missingGlobal`, which falls through to "gravity" when nothing else is missing. It must therefore be asked only when at least one global is absent, and the new function checks that first. A snapshot that has the globals but no bodies is reported as "bodies". A snapshot that lacks several elements is named with one of them, which is enough for someone to find it in the file.

The number I give for a snapshot is its position in `doc.presets` plus one. That equals its place in the file only if the limits cut from the end, so that a leading run of the file's snapshots remains. The existing note about snapshots "past the first" so many says as much. I prefer the file position to the table column, because a skipped snapshot has no column and the user has to look for it in the file.

Joints need a little more care. Only joints with `complete` false are counted. A joint whose ends do not lead to two different layers of the scene is a different matter: a file may come from a larger composition, and joints to layers that are not there are expected to drop out. Warning about those would bother people who do nothing wrong, so they stay silent, and the comment on `applyJointsSettings` now tells the two cases apart. The count also relies on the reader keeping incomplete joints in its records. That is probably so, since `savedJointEnds` checks the flag, but it is worth confirming with a real file.

A snapshot that is itself left out may also contain incomplete joints. Listing those would report one loss twice and suggest that the snapshot had been loaded, so `incompleteJointPlaces` passes over such snapshots. For example, if snapshot 2 lacks its solver and also has a bad joint, it appears in the snapshot note and not in the joint note. If snapshot 3 is whole and has two bad joints, the joint note says "snapshot 3: 2".

The rule of at most one warning after the checks has to hold. The headline about the limits keeps first place and the headline about unmatched layers keeps second. The new headline is used only when neither applies and `notes` is still not empty, which at that point can only come from incomplete parts. In the first two cases the new notes are simply appended to the details, so a file with several problems still reports all of them in one box. A file without incomplete parts adds no note and gets the same messages as before.

The lists can grow long, since a damaged file may hold hundreds of bad snapshots. `someNames` already serves the list of layer names and is meant to show only the first few entries and count the rest, so I pass both new lists through it. The entries are short, so its shortening of long names should not matter. I also pass the file name and the list together to a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

I leave two neighbouring behaviours alone. The new branch does not call `keepSettingsFile`, so which files the automatic save avoids does not change. `loadsWhole` still accepts a file with incomplete parts, so the start-up's choice among automatically saved files, which depends on it, is the same as today. Because its answer can now be true for a file whose load warns of incomplete parts, its comment should say so.

A test should load a file with a snapshot that lacks `solver` and check for one warning whose details contain "2 (solver)", and for the remaining snapshots in `presetList()`. Another should use an incomplete scene joint and check for "scene: 1". A third should combine an unmatched layer with an incomplete snapshot and pin down that there is one box, with the old headline and both notes. A complete file must stay quiet. Existing tests that load incomplete records and expect silence, if there are any, have to be checked, since that silence is the very thing that changes.

@@ -175,6 +175,51 @@
     if (!block.hasSolver)
         return QStringLiteral("solver");
     return QStringLiteral("gravity");
+}
+
+// The first element a snapshot needs and `block` lacks; empty when the snapshot is whole. A load
+// takes only whole snapshots: the three globals and at least one body.
+QString missingSnapshotElement(const SettingsBlock& block)
+{
+    // missingGlobal may only be asked once a global is known to be missing.
+    if (!block.hasPreview || !block.hasSolver || !block.hasGravity)
+        return missingGlobal(block);
+    return block.hasBodies ? QString() : QStringLiteral("bodies");
+}
+
+// The snapshots a load leaves out as incomplete, each by its place in the file (from 1) and the
+// first element it lacks. For example, a second snapshot without a solver gives "2 (solver)".
+QStringList incompleteSnapshots(const std::vector<SettingsBlock>& presets)
+{
+    QStringList list;
+    for (size_t i = 0; i < presets.size(); ++i) {
+        const QString missing = missingSnapshotElement(presets[i]);
+        if (!missing.isEmpty())
+            list << QStringLiteral("%1 (%2)").arg(QString::number(i + 1), missing);
+    }
+    return list;
+}
+
+// How many of the joints have an unknown type or lack a setting of their type.
+int incompleteJoints(const std::vector<SavedJoint>& joints)
+{
+    return int(std::count_if(joints.begin(), joints.end(), [](const SavedJoint& s) { return !s.complete; }));
+}
+
+// Where a load leaves out incomplete joints, and how many: "scene: 2", "snapshot 3: 1".
+QStringList incompleteJointPlaces(const SettingsDocument& doc)
+{
+    QStringList list;
+    if (const int count = incompleteJoints(doc.scene.joints))
+        list << QStringLiteral("scene: %1").arg(count);
+    for (size_t i = 0; i < doc.presets.size(); ++i) {
+        // A snapshot that is left out itself is told as such, not once more for its joints.
+        if (!missingSnapshotElement(doc.presets[i]).isEmpty())
+            continue;
+        if (const int count = incompleteJoints(doc.presets[i].joints))
+            list << QStringLiteral("snapshot %1: %2").arg(QString::number(i + 1), QString::number(count));
+    }
+    return list;
 }
 
 } // namespace
@@ -274,8 +319,18 @@
     if (!unmatched.isEmpty())
         notes << QStringLiteral("Layers that found no settings in the file and keep their own: %1.")
                      .arg(someNames(unmatched));
-    // At most one warning is shown. The cut-snapshot warning wins, and its details also carry the
-    // unmatched-layers note when there is one.
+    // Incomplete snapshots and joints are skipped when the settings are applied; they are named
+    // here, while nothing has changed yet.
+    const QStringList snapshotsSkipped = incompleteSnapshots(doc.presets);
+    if (!snapshotsSkipped.isEmpty())
+        notes << QStringLiteral("%1: snapshots left out, by place in the file and missing element: %2.")
+                     .arg(file, someNames(snapshotsSkipped));
+    const QStringList jointsSkipped = incompleteJointPlaces(doc);
+    if (!jointsSkipped.isEmpty())
+        notes << QStringLiteral("%1: joints left out because their type is unknown or lacks a setting: %2.")
+                     .arg(file, someNames(jointsSkipped));
+    // At most one warning is shown. The cut-snapshot warning wins, then the one about unmatched
+    // layers, then the one about incomplete parts; the details of each carry every note there is.
     if (doc.presetsLeftOut > 0)
         showSettingsWarning(QStringLiteral("The settings file holds more than one scene can take: what lies past "
                                            "the limits is left out, the rest is loaded."),
@@ -284,6 +339,10 @@
         showSettingsWarning(QStringLiteral("%1 of the composition's %2 layers found no settings in the file.")
                                 .arg(unmatched.size())
                                 .arg(bodies.size()),
+                            notes.join(QLatin1Char('\n')));
+    else if (!notes.isEmpty())  // only incomplete parts are left to tell
+        showSettingsWarning(QStringLiteral("Parts of the settings file are incomplete: they are left out, the rest "
+                                           "is loaded."),
                             notes.join(QLatin1Char('\n')));
 
     // Everything is known to load: apply it.
@@ -311,7 +370,8 @@
 
 // Runs the same reading and checks as loadSettings but changes nothing and shows no warning. Any
 // status other than Ok refuses here, and a cut snapshot counts as a refusal. Matching layers are
-// not checked. `why` may be null; when it is set, it receives the reason.
+// not checked. Incomplete snapshots and joints, which loadSettings leaves out with a warning, are
+// no reason to refuse here. `why` may be null; when it is set, it receives the reason.
 bool SimulationView::loadsWhole(const QString& path, int mode, QString* why) const
 {
     QByteArray bytes;
@@ -533,7 +593,9 @@
 }
 
 // Replaces every scene joint with the saved joints whose ends resolve, between begin and end calls
-// around the replacement. Joints that don't resolve are skipped without a message.
+// around the replacement. A joint whose ends don't lead to two layers of the scene is skipped
+// without a message: the file may come from a larger composition. An incomplete joint is skipped
+// too, but loadSettings has counted it in its warning by then.
 void SimulationView::applyJointsSettings(const std::vector<SavedJoint>& saved, int mode)
 {
     beginJointsReplacement();
@@ -563,13 +625,14 @@
 }
 
 // Builds the new snapshot list fully before touching quickPresets. Snapshots without all three
-// globals or without bodies are skipped without a message. The old list is cleared before the
-// column count is set for the new one and the new list is handed to the table.
+// globals or without bodies are skipped here; loadSettings has named them in its warning by the
+// same rule. The old list is cleared before the column count is set for the new one and the new
+// list is handed to the table.
 void SimulationView::applyPresetsSettings(const std::vector<SettingsBlock>& presets, int mode)
 {
     std::vector<QuickPreset> list;
     for (const SettingsBlock& block : presets) {
-        if (!block.hasPreview || !block.hasSolver || !block.hasGravity || !block.hasBodies)
+        if (!missingSnapshotElement(block).isEmpty())
             continue;
         QuickPreset p = presetGlobals(block);
         setPresetBodiesSettingsFromXMLSettings(block.bodies, p, mode);
@@ -600,6 +663,7 @@
 // finds no row or falls outside the body rows, or two ends on the same row all give no result.
 std::optional<std::pair<int, int>> SimulationView::savedJointEnds(const SavedJoint& s, int mode) const
 {
+    // incompleteJoints counts by this same flag for the load's warning.
     if (!s.complete)
         return std::nullopt;
     const MyJoint& r = s.record;
